The scripts-only entity log lists script parameters with nothing written in them, so an entity whose scripts are all blank still gets a heading and its parameter names. Leave blank scripts out of that log so the real ones stand out. The full log must stay unchanged.

In `LogEntities`, the only filter for the scripts-only log is `if (scripts_only && !script) continue;`, and `script` comes from `IsScriptParameter`, which looks at a parameter's name and type but never at its text. An `OnUse` string that nobody has filled in therefore passes. The comment below the filter says that an entity with nothing to report leaves no empty section, but one blank script is enough to trigger the heading. Entities probably take their parameters from templates, so unfilled script parameters are likely to be common.

I want the blank test in the filter rather than in `IsScriptParameter`. That function answers whether a parameter is a script, and its result is also stored in `script` for use while formatting, so making it depend on the text could change how the full log prints an empty script. With the test behind `scripts_only`, the full log cannot be affected. One menu command passes `false` and another passes `true`, so only the second gives a different result. Since the filter runs before the heading is written, an entity with only blank scripts loses its heading without further work.

Blank should include text made only of spaces, tabs and line breaks, because such a script does nothing and looks just as empty in the log. `bh::AsciiIsSpace` already covers those characters independently of the locale. The "On" rule accepts parameters of any type, and a number or a flag always holds a value, so the blank test applies only to parameters for which `IsText()` is true. A null text counts as blank.

Take an entity whose only script parameter is `OnUse`, a string holding "". With `scripts_only` true it currently produces the two rules, the heading and a `---- OnUse = ` entry with no script under it; afterwards it produces nothing. If `OnUse` holds " open door", the entry appears in both cases with its leading space intact, because the test only reads the text. A test should cover both inputs, a whitespace-only script, an integer parameter named `OnCount` that must remain, and a full log that still lists the blank `OnUse`.

@@ -78,6 +78,16 @@
                                  bh::StrICmp(name, "dead_script") == 0))
         return true;
     return name[0] == 'O' && name[1] == 'n' && name[2] >= 'A' && name[2] <= 'Z';
+}
+
+// True for a text parameter with nothing written in it: no text at all, or only blanks and line
+// breaks. The other types always hold a value, so they never count as blank.
+bool IsBlankText(const EntityParameter& p)
+{
+    if (!p.IsText()) return false;
+    const char* text = p.Text() ? p.Text() : "";
+    while (bh::AsciiIsSpace(static_cast<unsigned char>(*text))) text++;
+    return *text == '\0';
 }
 
 // Every branch ends the line, because LogEntities adds no line break of its own. Script strings
@@ -184,9 +194,12 @@
             const EntityParameter* p = e->GetParameter(k);
             if (p == nullptr) continue;
             const bool script = IsScriptParameter(*p);
-            if (scripts_only && !script) continue;
+            // The scripts-only log is there for reading scripts, so a script parameter left blank is
+            // skipped too. The full log still shows it.
+            if (scripts_only && (!script || IsBlankText(*p))) continue;
             // The heading waits for the first parameter that passes the filter, so an entity with
-            // nothing to report leaves no empty section.
+            // nothing to report (in the scripts-only log also one whose scripts are all blank) leaves
+            // no empty section.
             if (!header) {
                 text += "\n" + rule + "\n";
                 // The id is printed as a signed number, so ids above 0x7FFFFFFF appear negative.
